The write benchmarks for the preferences store time only the call that stores a value. Their opening comment says the value is synced before the call returns, but the store now writes the file on its own thread. We therefore cannot see what reaching the file costs, and the burst of about a dozen writes in the win sequence is not measured at all. Report both costs for the int and saved-game writes, and for such a burst, written singly and as one group. Result names may gain a suffix. A refused write must not pass as a fast result.

The opening comment says that each write is committed and synced before it returns, so a burst is paid in full in its frame. That no longer matches `PreferencesStore`: reads and writes are served from memory, a separate writer thread takes the values to the file, and `Flush()` waits until they are there. The benchmarks still compile and run, but the cost they report is not the one the comment describes.

In `SetIntToFile` the timed loop contains only `store.SetInt("RegularSolves0", ++i)`. On the third iteration the call stores 3 and returns, while the file may still hold an earlier value. Whatever is left over is stored when the store is destroyed, which happens after the timed loop has finished. The result is useful as the price a frame pays, but it says nothing about the disk. `SetSavedGameToFile` has the same gap with its 20000-character string.

Both costs matter, so I want both from the same body. I give the two write benchmarks an argument called `flush`. With 0, the loop does what it does today. With 1, it also calls `Flush()` in each iteration, so the time covers the trip to the file. Separate copies of each function would keep the old result names untouched, but they would repeat the folder setup and the loop for the sake of one extra call. An argument is also how the benchmark library expects such variants to be expressed.

The visible consequence is in the result names. Today the int benchmark gives one result, `SetIntToFile`. Afterwards it gives `SetIntToFile/flush:0/real_time` and `SetIntToFile/flush:1/real_time`, and the saved-game benchmark changes in the same way. A filter on the plain function name still matches both, but a saved baseline that is compared by exact name needs recording again. That seems acceptable, since the comment that explained the old numbers no longer holds.

The `real_time` part comes from `UseRealTime()`, which the flushed cases need. By default the library uses the CPU time of the benchmarking thread to decide how many iterations to run. A thread that waits inside `Flush()` uses very little CPU time, so the library would pick far too many iterations and the run could drag on. Wall-clock time is also what a blocked caller experiences. I use it for the unflushed cases too, so that the two results can be compared directly.

`Flush()` returns false when the file refuses the writes. A refusal may come back quickly, and its time would then look like a very good result. A small helper, `settle`, therefore makes the call when the case asks for it and reports a failure through `SkipWithError`; the loop then breaks, which the library expects after an error. When `flush` is 0, `settle` returns true without touching the store.

The burst gets its own benchmark, `SetBurstToFile`, because a single write repeated many times cannot show what grouping gains. It writes twelve int keys per iteration, which fits the "about a dozen" in the opening comment. Its arguments are `batch` and `flush`, in all four combinations. On the third iteration every key receives 3, whether the calls are made singly or inside one `Batch`. The keys are built before the loop, so composing strings is not timed.

The order of the batch and the flush is the delicate part. `Flush()` does not wait for writes in an open batch, so calling it while the `Batch` is alive would leave out the very values being measured. I hold the batch in a `std::optional` inside an inner block, which lets one loop serve both cases and ends the batch before `settle` runs. This needs the `<optional>` header. Ending the batch falls inside the timed part, which is right, because the frame pays for the hand-over as well.

One limit in reading the numbers remains: `Flush()` also folds the journal back into the file, so a flushed result is somewhat more than the cost of a bare commit. I say so in the opening comment, rather than let the figure be taken for the commit alone. There is no output value for a unit test to pin down here. The check worth making is that a run lists two results for each existing write benchmark and four for the burst, with none reported as an error on a writable temporary folder.

@@ -1,11 +1,14 @@
-// What one stored preference costs on the main thread: each write is committed and
-// synced before it returns, so a burst of writes (the win sequence stores about a dozen)
-// is paid in full in that frame.
+// What storing preferences costs. A write returns once it is in memory, and the store's
+// own thread takes it to the file, so the writes are timed both ways: flush:0 is what the
+// frame pays for the call, flush:1 also waits until the file has it (and the journal is
+// folded back). The win sequence stores about a dozen values in one frame: SetBurstToFile.
+// These count wall-clock time, as waiting for the other thread takes no CPU time here.
 #include "platform/services/PreferencesStore.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -19,16 +22,29 @@
     return mkdtemp(buf.data()) ? std::string(buf.data()) : std::string(".");
 }
 
+// Waits for the file if the case asks for it. False when the file refused the writes: the
+// time would mean nothing, so the case is reported as an error and its loop must end.
+bool settle(benchmark::State& state, engine::PreferencesStore& store, bool flush) {
+    if (!flush || store.Flush()) return true;
+    state.SkipWithError("the file refused the writes");
+    return false;
+}
+
 void SetIntToFile(benchmark::State& state) {
+    const bool flush = state.range(0) != 0;
     const std::string dir = freshFolder();
     {
         engine::PreferencesStore store(dir + "/preferences.sqlite");
         int32_t i = 0;
-        for (auto _ : state) store.SetInt("RegularSolves0", ++i);
+        for (auto _ : state) {
+            store.SetInt("RegularSolves0", ++i);
+            if (!settle(state, store, flush)) break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(SetIntToFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetIntToFile)->ArgName("flush")->Arg(0)->Arg(1)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void SetSavedGameToFile(benchmark::State& state) {
     const std::string dir = freshFolder();
@@ -40,11 +56,39 @@
             // An unchanged value costs nothing: SQLite skips rewriting identical rows.
             savedGame[0] = ++mark;
             store.SetString("SavedSphere3", savedGame);
+            if (!settle(state, store, state.range(0) != 0)) break;
         }
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(SetSavedGameToFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetSavedGameToFile)->ArgName("flush")->Arg(0)->Arg(1)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A dozen values in one go, written one by one (batch:0) or as one Batch (batch:1).
+void SetBurstToFile(benchmark::State& state) {
+    const bool batched = state.range(0) != 0;
+    const bool flush = state.range(1) != 0;
+    const std::string dir = freshFolder();
+    std::vector<std::string> keys(12, "key");
+    for (size_t k = 0; k < keys.size(); ++k) keys[k] += std::to_string(k);
+    {
+        engine::PreferencesStore store(dir + "/preferences.sqlite");
+        int32_t i = 0;
+        for (auto _ : state) {
+            ++i;
+            {
+                std::optional<engine::PreferencesStore::Batch> batch;
+                if (batched) batch.emplace(store);
+                for (const std::string& key : keys) store.SetInt(key, i);
+            }  // the batch ends here: Flush() does not wait for an open one
+            if (!settle(state, store, flush)) break;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(SetBurstToFile)->ArgNames({"batch", "flush"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void GetIntFromFile(benchmark::State& state) {
     const std::string dir = freshFolder();
